The save tests cannot say that a clerk empties the description of a fee item. A test entry with an empty description leaves the box as it was, so the old text would be saved again unnoticed. There is also no test that types over all the boxes of an existing item and then checks the stored row. We want test entries to tell an untouched description from an emptied one, as they already do for the code. We also want edits with an added, a replaced, an emptied and an untouched description checked on every test backend, including that the item keeps its identifier and its hidden mark.

The helper `fill` types an `Entry` into the editor and handles the description last. At present it does so only under `!entry.description.isEmpty()`. A null string and an empty string both fail that condition, so both leave `txtExplain` alone. The comment on the field says the same: an empty description is not pasted, and the box stays as it was.

That is harmless for a new item, whose description box starts empty. It matters as soon as an existing item is edited, because then the box holds the stored description. Removing a description is an ordinary thing for a clerk to do, and a test that tries to express it with an empty string gets an edit that keeps the text instead.

The item 血常规 from the standard fees shows this, since it is stored with the description "空腹\n抽血". Under the present lines, an entry whose description is `QStringLiteral("")` skips the whole block, the box still shows "空腹\n抽血", and the save writes that text back. Under the new lines the string is not null, so the box gets the focus, everything in it is selected, and Backspace removes it. The save then has an empty description to write.

The distinction I need already exists for the code: a null `code` keeps the generated one, while an empty but non-null one clears the box. Giving the description the same rule costs no new field and no flag, and a reader of `Entry` has one convention to learn. The default stays `QString()`, which is null, so an entry that says nothing about the description still leaves the box untouched. Non-empty descriptions are still pasted over the selected text.

I considered sending the empty string through the clipboard like any other description. I do not want a test to rest on what a paste of empty text does to a selection, though. Backspace on a selection is unambiguous, it is what a clerk would press, and `typeOver` clears the single-line boxes in the same way. The clipboard therefore stays reserved for real text, whose line breaks are the reason for pasting in the first place.

The helper alone proves nothing, so it needs a test in edit mode. `storedValues` goes through the adding of new items, and its expectations are tied to that: a fresh identifier and the default of `CKBZ`. Edits need other expectations, namely the identifier the item already had, its own mark and an unchanged number of rows. I prefer a separate `editedValues` beside it to one function in which half the expectations depend on the mode.

In that test the name, code, unit and both prices are the same for every row, and only the item and the description vary. The typed values are chosen so that each one differs from what either item holds. The name " 挂号费 " and the unit " 个 " carry outer spaces, the code is typed as "gh02", the price is "-0.5" and the standard price is "1e3". The stored row must hold 挂号费, GH02, 个, -0.5 and 1000. A column that the update forgets would keep its old value and fail its comparison.

I type the code instead of leaving it to be generated from the new name. Generation has rules of its own, and relying on it here would mix two questions. With an explicit code, a failure in `FYDM` points at the typing or the saving of the code box.

Four cases cover the description. 检查 starts without one, so pasting "第一行 \n第二行\n" adds a description, and the trailing space and the last line break must survive. 血常规 has one, so it serves for the other three: replaced by the same two lines, emptied, and left untouched. The untouched case is the necessary counterpart of the emptied one. It expects "空腹\n抽血" to come back, so a helper that treated null like empty would fail there.

检查 also carries the hidden mark, a `CKBZ` of 1, while 血常规 has 0. No box of the editor holds that column, so an edit must leave it alone. Comparing it with the item's own mark catches an update that resets it to the default, which a test on visible items could not notice. The identifiers are 8 and 3, and the stored columns are read by them, so an edit that moved the item to another identifier would be caught as well.

Two further checks guard against a write that goes too far. The table must still hold 3 rows, which rules out an edit that inserts a new item. Exactly one row may carry the name 挂号费, which rules out an update without a proper condition on the identifier. In the editor, the confirm question must be the sole prompt and the window must have closed, because a successful edit ends the dialog.

One detail concerns the emptied case. A database may hand back either a null or an empty string for a cleared text, and I do not want to fix which one. `toString()` turns both into a `QString`, and `QCOMPARE` treats a null and an empty `QString` as equal, so `QString()` works as the expected value for both. The typed column is different, since null-ness carries the meaning there. `QTestData` stores the value as it is given, so the `QStringLiteral("")` in the emptied case has to stay that way and must not be tidied into `QString()`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// What a test types into the boxes; a null code keeps the generated one, an empty
-// one empties the box.
+// What a test types into the boxes; a null code keeps the generated one and a null
+// description the one in the box, an empty one empties its box.
 struct Entry {
     // Left null or empty, the name is still handled by fill(), which presses Backspace in its box.
     QString name;
@@ -34,7 +34,8 @@
     // unit} is saved with the prices 2 and 3.
     QString price = QStringLiteral("2");
     QString standard = QStringLiteral("3");
-    // An empty description is not pasted, so the description box stays as it was.
+    // As with the code, null and empty differ: null leaves the description box as it was, while
+    // QStringLiteral("") makes fill() clear it.
     QString description = QString();
 };
 
@@ -52,8 +53,8 @@
         typing::typeText(box, text);
 }
 
-// Types each field of `entry` the way a user does; the description is pasted, line
-// breaks and all.
+// Types each field of `entry` the way a user does; a description with any text is
+// pasted, line breaks and all.
 void fill(const Entry &entry)
 {
     // The name goes first because the code is generated from it. A code given in the entry is then
@@ -64,14 +65,19 @@
     typeOver(box("txtUnit"), entry.unit);
     typeOver(box("txtPrice"), entry.price);
     typeOver(box("TxtBZPrice"), entry.standard);
-    if (!entry.description.isEmpty()) {
+    if (!entry.description.isNull()) {
         explainBox()->setFocus();
         // Selecting everything makes the paste replace the old description instead of adding to
-        // it. The clipboard must be filled before Ctrl+V is sent, and it keeps the entry's text
-        // afterwards.
+        // it, and lets a single Backspace remove all of it.
         explainBox()->selectAll();
-        QApplication::clipboard()->setText(entry.description);
-        QTest::keyClick(explainBox(), Qt::Key_V, Qt::ControlModifier);
+        if (entry.description.isEmpty()) {
+            QTest::keyClick(explainBox(), Qt::Key_Backspace);
+        } else {
+            // The clipboard must be filled before Ctrl+V is sent, and it keeps the entry's text
+            // afterwards.
+            QApplication::clipboard()->setText(entry.description);
+            QTest::keyClick(explainBox(), Qt::Key_V, Qt::ControlModifier);
+        }
     }
 }
 
@@ -148,6 +154,8 @@
     void duplicates();
     void storedValues_data();
     void storedValues();
+    void editedValues_data();
+    void editedValues();
     void addModeStaysOpenForTheNextItem_data();
     void addModeStaysOpenForTheNextItem();
     void editModeClosesWithoutAsking_data();
@@ -464,6 +472,63 @@
     QCOMPARE(column(db, "SM", 9).toString(), description);
     // No box of the editor holds this column, so the new row has the default, 0.
     QCOMPARE(column(db, "CKBZ", 9).toInt(), 0);
+}
+
+// The other boxes are typed over alike in every row; what varies is the item and what happens to
+// its description.
+void TestSave::editedValues_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("mark");       // the item's CKBZ, which an edit keeps
+    QTest::addColumn<QString>("typed");  // the description; null keeps it, empty clears it
+    QTest::addColumn<QString>("stored"); // the description after the save
+    const QString twoLines = QStringLiteral("第一行 \n第二行\n");
+    for (const testdb::BackendRow &row : testdb::backendRows()) {
+        // 检查 has no description yet, 血常规 has one of two lines.
+        row("hidden item, description added") << QStringLiteral("检查") << 8 << 1 << twoLines << twoLines;
+        row("description replaced") << QStringLiteral("血常规") << 3 << 0 << twoLines << twoLines;
+        row("description emptied") << QStringLiteral("血常规") << 3 << 0 << QStringLiteral("") << QString();
+        row("description untouched") << QStringLiteral("血常规") << 3 << 0 << QString()
+                                     << QStringLiteral("空腹\n抽血");
+    }
+}
+
+// Every box of an existing item typed over: the row takes all the new values and
+// keeps its identifier and its mark.
+void TestSave::editedValues()
+{
+    QFETCH(QString, edited);
+    QFETCH(int, id);
+    QFETCH(int, mark);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    m_connection = openDatabase(testdb::currentBackend());
+    Prompts prompts;
+    withEditor(edited, [&] {
+        // Each value differs from the one either item holds, so a column left out of the update
+        // shows up below.
+        fill({QStringLiteral(" 挂号费 "), QStringLiteral("gh02"), QStringLiteral(" 个 "), QStringLiteral("-0.5"),
+              QStringLiteral("1e3"), typed});
+        clickSave();
+        QCOMPARE(prompts.texts(), QStringList{ConfirmText});
+        QVERIFY(!editor().isVisible());
+    });
+    ado::_Connection *db = m_connection.get();
+    // No item was added, and no other item took the new values.
+    QCOMPARE(feeCount(db), 3);
+    QCOMPARE(testdb::scalar(db, QStringLiteral("select count(*) from ZK_FYXX where FYMC=?"),
+                            {QStringLiteral("挂号费")})
+                 .toInt(),
+             1);
+    QCOMPARE(column(db, "FYMC", id).toString(), QStringLiteral("挂号费"));
+    QCOMPARE(column(db, "FYDM", id).toString(), QStringLiteral("GH02"));
+    QCOMPARE(column(db, "DW", id).toString(), QStringLiteral("个"));
+    QCOMPARE(column(db, "DJ", id).toDouble(), -0.5);
+    QCOMPARE(column(db, "BZJG", id).toDouble(), 1000.0);
+    QCOMPARE(column(db, "SM", id).toString(), stored);
+    QCOMPARE(column(db, "CKBZ", id).toInt(), mark);
 }
 
 void TestSave::addModeStaysOpenForTheNextItem_data()
